The fetch tests leave gaps in what a request must write. When all subpages are fetched, only the page files are checked and no page text is asked for. The cancelled search runs with storing and text output off, so its check for an empty page folder proves nothing. Naming one subpage without asking for all of them is not tested either. The tests should show that the page text carries the same rows as the page file, that a named subpage is fetched alone, that a cancelled search writes neither output, and that no text appears unasked.

A successful fetch has two outputs on disk, the page file under kq_seite and the page text under kq_text. They are two encodings of the same converted page, so a test can compare them with each other without knowing what the broadcast contains. The present tests barely use that, and the clearest case is the one that fetches all subpages. It clicks storeBox and allSubpagesBox, and then reads five .pag files without ever asking for a text.

In that loop the characters of row 1 are collected by hand from the raw bytes, with the expression 8 + 5 * (40 + c) + 4. For column 1 this gives byte 217 and for column 12 byte 272. The result is compared with "UNTERSEITE " and the subpage number. That is a good check, but it covers twelve of the 960 cells, and the arithmetic is tied to row 1. As soon as a second test wants a row, the expression has to be written again.

I therefore want one helper, rowOf, that returns the 40 characters of any row of a page file, and a second one, expectSameRows, that compares a text file with a page file. The formula in rowOf is the existing one with the row made variable: 8 + 5 * (40 * row + column) + 4. For row 1 and column 1 it gives 217 again, and for the last cell, row 23 and column 39, it gives 4807, which is the last byte of a 4808-byte file.

rowOf could call decodePageCell for each cell instead, which would be shorter to explain. I decide against it, because the loop today looks at the stored byte itself. If the encoder and the decoder had the same wrong idea of where the character lies, a comparison through the decoder would still succeed. Reading the fifth byte of each cell directly keeps the strength of the present check.

The format of the text file is documented in page_file.h: 24 lines, each with the 40 characters of a row followed by 0x0D 0x0A 0x0D. That makes 43 bytes per line and 1032 bytes in all. expectSameRows compares each 43-byte slice with the row from the page file plus "\r\n\r", so the unusual line ending is checked along with the characters. If a line is wrong, the failure names its row.

Both sizes have to be asserted before the loop. rowOf indexes into the string without a bounds check, and substr throws when its start lies beyond the end, so a missing file would otherwise crash the test instead of failing it. An ASSERT inside a void helper only leaves the helper. The calling tests therefore still assert the page file's size themselves before they use its header or its rows.

For the fetch of all subpages I add a click on textBox and compare the two files for each of the five. Take subpage 3. Today the test reads 2000003.pag, checks the header and finds "UNTERSEITE 3" in row 1, while a missing or wrong 2000003.txt would go unnoticed because none is requested. With the new lines, the text's bytes 43 to 82 must equal row 1 of the page file, and the digit must stand at byte 55. A dialog that wrote the first subpage's text five times would fail at once.

The sequence of requests in that test should not depend on the text box. The box decides what happens to a page once it has arrived, and not which pages are asked for. The expected list of five commands can stay as it is, and so can the check that no message box appears.

The opposite of fetching all subpages is missing. The request helper accepts a subpage, but the test that names subpage 2 also asks for the rest. I add a test that names subpage 3 of page 200 and leaves the box for all subpages alone. It expects exactly one line beginning with "f" in the status list, and that line is the last one, "f02000003", because new lines go to the top. Reading element 0 of the list's empty line is harmless, since it yields the zero character.

Counting requests alone would not show what was written. The new test therefore asks for all five possible names in both folders and expects a file only for number 3. Page 200 suits this well, because the neighbouring test fetches five subpages of it, so a wrongly continued fetch would have something to store. The header, the visible "UNTERSEITE 3" and the text are checked as well, so a file with the right name but the wrong contents does not pass.

The cancelled search has a different weakness. It ends by expecting an empty kq_seite folder, yet the test starts the search for page 555 without ticking storeBox or textBox. With both off, the folder would be empty even if the dialog went on to keep a page after a Cancel. The assertion is true but cannot fail for the reason its comment gives. Ticking both boxes before the request gives it a meaning, and kq_text can be checked in the same way.

These two clicks come before the page number is typed, as ordinary steps. The step that presses Cancel during the wait stays where it is in relation to Start, so the measured time from the Cancel to the answer covers the same stretch as before. The expected status list stays too, because nothing is received and ticking a box is not a card command.

Two smaller checks complete the picture. The parameterised test ticks only storeBox, so it can also require that kq_text stays empty. With page 400, for example, 4000012.pag exists and no text does. In the test that follows one fetch to all its outputs, the cell in row 3, column 3 is examined in three fields, and beside it I compare all 24 rows of text and page file. I also compare the whole of row 3 with the display's description, after removing closing blanks.

I limit the comparison with the description to row 3 on purpose. A description for a screen reader could reasonably treat block graphics differently from the stored characters, and I would have to check how it does before demanding equality for each row. For the two files the documented format settles the matter, so there I can ask for all rows. None of this needs a change in the dialog or in the shared fixture, as the existing folder helpers and the standard algorithms already included are enough.

@@ -33,6 +33,24 @@
 // file size of 4808 first.
 PageFileHeader headerOf(const std::string& fileBytes) {
     return decodePageHeader(reinterpret_cast<const uint8_t*>(fileBytes.data()));
+}
+
+// The 40 characters of one row of a page file. They are taken from the bytes themselves and not
+// through decodePageCell, so that the place of the character in the file is checked as well: it is
+// the last of a cell's 5 bytes, hence the + 4. The callers assert the file size first, as above.
+std::string rowOf(const std::string& fileBytes, int row) {
+    std::string characters;
+    for (int column = 0; column < 40; ++column) characters += fileBytes[size_t(8 + 5 * (40 * row + column) + 4)];
+    return characters;
+}
+
+// Page text and page file are two forms of one page: each line of the text is the row of the page
+// file and the line end 0x0D 0x0A 0x0D, 43 bytes together.
+void expectSameRows(const std::string& textBytes, const std::string& fileBytes) {
+    ASSERT_EQ(textBytes.size(), size_t(1032));
+    ASSERT_EQ(fileBytes.size(), size_t(4808));
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(textBytes.substr(size_t(43 * row), 43), rowOf(fileBytes, row) + "\r\n\r") << "row " << row;
 }
 
 // A page asked for without a subpage, and what it is stored as. The request ends in the page
@@ -82,6 +100,8 @@
     ASSERT_EQ(file.size(), size_t(4808));
     EXPECT_EQ(headerOf(file).pageNumber, std::stoi(c.page));
     EXPECT_EQ(headerOf(file).subpageNumber, c.subpage);
+    // Only the page file was asked for, so no text may have been written beside it.
+    EXPECT_TRUE(fs::is_empty(root / "C/kq_daten/kq_text"));
 }
 
 // The three counters are zero, one digit and two digits, which covers the padding to four places.
@@ -148,6 +168,12 @@
     EXPECT_EQ(cell.character, uint8_t(0xFC));
     EXPECT_EQ(cell.foreground, 3);
     EXPECT_EQ(cell.background, 0);
+    // The text holds every row of the page file, and the description all of row 3 up to its closing
+    // blanks. For a row of blanks alone, npos + 1 is 0 and the whole row would go.
+    expectSameRows(pageText, file);
+    std::string row3 = rowOf(file, 3);
+    row3.erase(row3.find_last_not_of(' ') + 1);
+    EXPECT_EQ(rows[3], row3);
 }
 
 // The request names subpage 2 and the rest follow by number, going round from 5 to 1, until each
@@ -157,7 +183,9 @@
     ScriptedUser user;
     Script script(user, dialog);
     Lines status;
-    script.then([&] { user.click(PageDialog::storeBox); }).then([&] { user.click(PageDialog::allSubpagesBox); });
+    script.then([&] { user.click(PageDialog::storeBox); })
+        .then([&] { user.click(PageDialog::textBox); })
+        .then([&] { user.click(PageDialog::allSubpagesBox); });
     request(script, user, "200", "2");
     script.then([&] {
         status = user.lines(PageDialog::statusList);
@@ -175,16 +203,50 @@
     // The files are checked by number and not in the order of fetching. Name, header and visible
     // text must all carry the same subpage.
     for (int n = 1; n <= 5; ++n) {
-        const std::string file = bytes(seite("200000" + std::to_string(n) + ".pag"));
-        ASSERT_EQ(file.size(), size_t(4808)) << n;
+        const std::string name = "200000" + std::to_string(n);
+        SCOPED_TRACE("stored page " + name);
+        const std::string file = bytes(seite(name + ".pag"));
+        ASSERT_EQ(file.size(), size_t(4808));
         EXPECT_EQ(headerOf(file).subpageNumber, n);
-        // The page stored under a subpage's name is that subpage.
-        std::string row1;
-        // The character is the last of a cell's 5 bytes, hence the + 4. Columns 1 to 12 hold
-        // "UNTERSEITE", a blank and the digit; the first of them is byte 8 + 5 * 41 + 4 = 217.
-        for (int c = 1; c <= 12; ++c) row1 += char(file[size_t(8 + 5 * (40 + c) + 4)]);
-        EXPECT_EQ(row1, "UNTERSEITE " + std::to_string(n));
+        // The page stored under a subpage's name is that subpage. Columns 1 to 12 of row 1 hold
+        // "UNTERSEITE", a blank and the digit.
+        EXPECT_EQ(rowOf(file, 1).substr(1, 12), "UNTERSEITE " + std::to_string(n));
+        // Each subpage has a text of its own, and not that of the first one again.
+        expectSameRows(bytes(text(name + ".txt")), file);
     }
+}
+
+// A subpage is named and the box for all of them stays off, so page 200 is asked for once although
+// it has five subpages. Page file and text are those of subpage 3, and no others are made.
+TEST_F(PageDialogTest, ANamedSubpageIsFetchedAlone) {
+    ObservedPageDialog dialog;
+    ScriptedUser user;
+    Script script(user, dialog);
+    Lines status, stored;
+    script.then([&] { user.click(PageDialog::storeBox); }).then([&] { user.click(PageDialog::textBox); });
+    request(script, user, "200", "3");
+    script.then([&] {
+        status = user.lines(PageDialog::statusList);
+        stored = user.lines(PageDialog::storedList);
+        user.click(IDCANCEL);
+    });
+    EXPECT_EQ(script.run(), 2);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    // The first command stands last in the list, and it is the only request.
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "f02000003");
+    EXPECT_EQ(std::count_if(status.begin(), status.end(), [](const std::string& line) { return line[0] == 'f'; }), 1);
+    EXPECT_EQ(stored.size(), 1u);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "200000" + std::to_string(n);
+        EXPECT_EQ(fs::exists(seite(name + ".pag")), n == 3) << name;
+        EXPECT_EQ(fs::exists(text(name + ".txt")), n == 3) << name;
+    }
+    const std::string file = bytes(seite("2000003.pag"));
+    ASSERT_EQ(file.size(), size_t(4808));
+    EXPECT_EQ(headerOf(file).subpageNumber, 3);
+    EXPECT_EQ(rowOf(file, 1).substr(1, 12), "UNTERSEITE 3");
+    expectSameRows(bytes(text("2000003.txt")), file);
 }
 
 // Page 555 is not broadcast, so the search goes on until it is cancelled. The first Cancel belongs
@@ -198,6 +260,8 @@
     bool fieldsEnabled = false, startEnabled = true;
     uint64_t pressed = 0, answered = 0;
     user.answer(IDOK);
+    // Both outputs are asked for. Otherwise the folders would be empty at the end in any case.
+    script.then([&] { user.click(PageDialog::storeBox); }).then([&] { user.click(PageDialog::textBox); });
     request(script, user, "555");
     // This step runs while the Start command is still being handled. It is the only moment at
     // which the search list is filled.
@@ -244,8 +308,9 @@
     EXPECT_EQ(subpage, "");
     EXPECT_TRUE(fieldsEnabled);
     EXPECT_FALSE(startEnabled);
-    // Nothing was received, so no page file may have been made.
+    // Nothing was received, so neither a page file nor a text may have been made.
     EXPECT_TRUE(fs::is_empty(root / "C/kq_daten/kq_seite"));
+    EXPECT_TRUE(fs::is_empty(root / "C/kq_daten/kq_text"));
     // Closing sends chapter 0 back to page 100, any subpage.
     const uint8_t* asked = card->chip().request(0);
     EXPECT_EQ(std::vector<uint8_t>(asked, asked + 7), (std::vector<uint8_t>{0x19, 0x10, 0x10, 0, 0, 0, 0}));
